The sine formula of a drive exists as two halves that must be inverses: `SetVal` solves it for a phase, and `Update` evaluates it from a phase. Today each half is written inline in its own function, with a comment in one pointing at the other, so a change to one half can easily miss the other and make drives jump after being set. The clamp to 0..100 is likewise spelled out four times. Please put the two halves of the formula side by side and state that clamp once. Values, phases and stored data must stay exactly as they are.

A sine drive depends on two calculations that have to agree. `SetVal` takes a value, raises its hundredth to `mPeriodicityWeight * 0.02`, takes the arcsine and turns the angle into ticks. `Update` takes a tick, computes the sine and raises the shifted result to `50.0 / mPeriodicityWeight`. The exponents are reciprocals, and that is what lets a drive pass through the value it has just been given.

At present the only link between the two inside the functions themselves is the comment in `SetVal` that says it inverts the formula in `Update`. Somebody who adjusts the weight scaling in the sine case of `Update` gets no hint there that a counterpart exists. The result would be a drive that is set to one value and shows another at its next update. Owners do set drives directly: the pet's set-up calls `SetVal(50)` on its fullness drive, and a pet command passes an arbitrary value through. Whether a given drive is a sine depends on its set-up, but the pair has to hold for any that is.

I move both halves into an anonymous namespace at the top of the file, next to each other, as `SineValueAt` and `SinePhaseFor`. Both take the period in ticks and the weight, so neither needs access to the private members and the class declaration stays as it is. Private member functions would read about as well, but they would mean changing the header for something that no other file needs. One comment above the pair states the inverse relation and keeps the worked case for weight 50 that now sits inside `SetVal`.

The second repetition is the clamp to 0..100. It appears in `SetVal`, in `SetCenterVal`, in the sine case and in `StreamIn`, where the bounds are wrapped in `int32_t` casts to match the type that `I32` returns. A small `HoldToRange` on `int32_t` covers all four. The clamp to -1.0..1.0 around the argument of `asin` is a different matter: it guards the domain of that function, so it stays inside `SinePhaseFor`.

An example shows that the numbers do not move. With periodicity 10 the period is 600 ticks. At weight 50, `SetVal(0)` gives an arcsine of -pi/2, which becomes 3*pi/2 and then a phase of 450 ticks. `Update` at the same tick evaluates the sine at 450 of 600, gets -1 and arrives at value 0. At weight 25, `SetVal(25)` computes 0.25 to the power 0.5, which is 0.5, so the phase is 0; `Update` then computes 0.5 squared and arrives at 25. The present lines and the new ones give these same results, because I keep each floating-point expression in its current order of operations instead of simplifying it.

The guards stay with the callers. A period of 0 would divide by zero in the remainder, and a weight of 0 would do so in the exponent, so `SetVal` still tests the type, the periodicity and the weight before it asks for a phase, and `Update` still tests the period and the weight. A sine drive that fails those tests keeps its phase, and `SetVal` still stores the value. I also keep computing the phase before reading `CurrentTick`, as `SetVal` does now.

I leave the remainder in `SineValueAt` as it is, even though it is negative for a negative tick. The sine repeats every period, so a negative remainder describes the same point of the wave. Shifting it into the positive range would only risk a different last digit before rounding, and this work should not alter any result.

No caller has to change, since the signatures and the four bytes read by `StreamIn` stay the same. The existing tests should pass untouched. What they ought to pin down is the round trip: set a sine drive to a value, update it at the same tick and expect that value back, at weight 50 and at a weight such as 25 where the exponents differ. A centre of 130 should still be held to 100, and a stored value outside the range should still be clamped on reading.

@@ -13,6 +13,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The range of every drive value and centre.
+int32_t HoldToRange(int32_t value) { return std::clamp(value, int32_t(0), int32_t(100)); }
+
+// The two halves of the sine formula are inverses: change them together. With weight 50 both exponents
+// are 1, so value 50 is phase 0 and value 0 is three quarters of a period. The period must be above 0
+// and the weight not 0.
+int32_t SineValueAt(int64_t tick, int64_t period, int32_t weight)
+{
+    const double s = std::sin(2 * std::numbers::pi * double(tick % period) / double(period));
+    const double v = 100 * std::pow((s + 1) * 0.5, 50.0 / weight);
+    return HoldToRange(int32_t(std::lround(v)));
+}
+
+// The phase in ticks, from 0 to the period, at which the wave has the value.
+int64_t SinePhaseFor(int32_t value, int64_t period, int32_t weight)
+{
+    double x = std::asin(std::clamp(2 * std::pow(value * 0.01, weight * 0.02) - 1, -1.0, 1.0));
+    if (x < 0) x += 2 * std::numbers::pi;
+    return std::llround(x * period / (2 * std::numbers::pi));
+}
+
+} // namespace
+
 int64_t XBrain::CurrentTick() { return int64_t(platform::MillisecondCount() / kTickMilliseconds); }
 
 void XBrain::InitBrain(BrainType type, int number)
@@ -23,20 +48,17 @@
 
 void XBrain::SetVal(int value)
 {
-    value = std::clamp(value, 0, 100);
+    value = HoldToRange(value);
     // A wave without a period or a sine without a weight has no phase to move: it keeps its value.
     if (mType == eBrainSine && mPeriodicity > 0 && mPeriodicityWeight != 0) {
-        // Inverts the formula in Update. With weight 50 the exponent is 1, so value 50 gives
-        // asin(0) = 0 and value 0 gives -pi/2, which becomes three quarters of a period.
-        double x = std::asin(std::clamp(2 * std::pow(value * 0.01, mPeriodicityWeight * 0.02) - 1, -1.0, 1.0));
-        if (x < 0) x += 2 * std::numbers::pi;
-        const int64_t p = std::llround(x * (int64_t(mPeriodicity) * kTicksPerUnit) / (2 * std::numbers::pi));
-        mPhaseOffset = p - CurrentTick();
+        const int64_t period = int64_t(mPeriodicity) * kTicksPerUnit;
+        const int64_t phase = SinePhaseFor(value, period, mPeriodicityWeight);
+        mPhaseOffset = phase - CurrentTick();
     }
     mValue = value;
 }
 
-void XBrain::SetCenterVal(int value) { mCenterValue = std::clamp(value, 0, 100); }
+void XBrain::SetCenterVal(int value) { mCenterValue = HoldToRange(value); }
 
 void XBrain::Update()
 {
@@ -53,12 +75,8 @@
         }
         break;
     case eBrainSine:
-        if (period > 0 && mPeriodicityWeight != 0) {
-            const int64_t t = now + mPhaseOffset;
-            const double s = std::sin(2 * std::numbers::pi * double(t % period) / double(period));
-            const double v = 100 * std::pow((s + 1) * 0.5, 50.0 / mPeriodicityWeight);
-            mValue = std::clamp(int(std::lround(v)), 0, 100);
-        }
+        if (period > 0 && mPeriodicityWeight != 0)
+            mValue = SineValueAt(now + mPhaseOffset, period, mPeriodicityWeight);
         break;
     case eBrainSquare:
         if (period > 0) {
@@ -79,4 +97,4 @@
 void XBrain::StreamOut(std::ostream& out) const { StreamWriter(out).I32(mValue); }
 
 // A stored value outside 0..100 is held to it, as every other way of setting it is; the wave keeps its phase.
-void XBrain::StreamIn(std::istream& in) { mValue = std::clamp(StreamReader(in).I32(), int32_t(0), int32_t(100)); }
+void XBrain::StreamIn(std::istream& in) { mValue = HoldToRange(StreamReader(in).I32()); }
